The field dialog states some of its rules and steps more than once. The rule that a scale must stay below the length is written in two different forms, one for a typed length and one for a typed scale, and each form builds the same message itself. Filling the length and scale boxes from the field is also duplicated, and the refusals and the index question each repeat the same load-and-format steps. Please bring these together so that a later change cannot reach one copy and miss another. Accepted values, message texts and the shown numbers must stay exactly as they are.

The part that bothers me most is the rule between scale and length. CheckLength refuses a typed length when m_bHasScale is set and m_nAcceptedScale >= *nLength. CommitScale refuses a typed scale when *nScale >= 1, nLength >= 1 and *nScale >= nLength. Both conditions lead to IDS_FIELD_SCALE_NOT_BELOW_LENGTH with the scale first and the length second. It is one rule seen from two boxes, yet a reader has to work out that the two spellings agree.

They do agree. In CheckLength the comparison is only reached after the test against nMin has passed, and nMin is at least 1, so the length there is always 1 or more. In CommitScale the condition *nScale >= 1 adds nothing: once nLength >= 1 and *nScale >= nLength both hold, the scale is necessarily at least 1. So the whole rule reduces to this: a length below 1 is not compared, and otherwise the scale must be smaller than the length.

I put that into a file-local function, ScaleRefusal, which takes the scale and the length and returns an std::optional<CString>. An empty result means the two values go together; otherwise the result holds the finished message. CheckLength already reports its outcome in this form, so the shape is familiar here. Returning the message rather than a plain bool also keeps the message number and the order of its two arguments in one place, and that order would be easy to swap by accident.

Take a typed length of 4 for a type with an accepted scale of 4, and a row that allows lengths from 1 to 38. Today the minimum and maximum tests pass, 4 >= 4 is true, and the message is formatted with 4 and 4. With ScaleRefusal(4, 4), the length is not below 1 and the scale is not below the length, so the same message comes back with the same two numbers. A typed length of 5 is accepted in both versions, and *pnLength becomes 5.

From the scale box, take a mapped length of 10 and the text "12". The present condition is true in all three parts, so Refuse receives the message with 12 and 10, and the last accepted scale goes back into the box. ScaleRefusal(12, 10) gives the same message, and the arguments to Refuse stay the same. A scale of 0 with a length of 10 passes both ways: today because 0 >= 1 is false, afterwards because 0 < 10. A scale of 5 with a length of -1 also passes both ways, since that length is not compared.

The m_bHasScale test has to remain in CheckLength. A type without a scale must not have its length refused because of a scale number the field happens to carry. I keep this test outside ScaleRefusal, because the function should know only the two numbers and not the state of the dialog.

The second repetition is in the messages. LeaveIndexesOut, CommitName, CheckLength and CommitScale each declare a CString and then call Format on the result of FieldMessage. A small variadic template, FormatFieldMessage, does both steps and returns the text. It passes its arguments on to CString::Format, which is itself a variadic template taking constant references, so each argument reaches the formatter with the type it has today. The pointers from GetString() remain valid, because the temporaries they come from live until the end of the full expression containing the call.

I do not want FormatFieldMessage to replace FieldMessage altogether. In CommitName only the taken-name message has a place for the name, and the empty-name message is shown as loaded. Sending that one through Format without arguments would make the formatter interpret any percent sign a translation might contain. So CommitName chooses between the two functions, and the distinction its comment describes survives. The present code also loads the taken-name message twice, once as the initial value of strMessage and once as the format, and the choice removes the wasted load.

With a function that returns a finished message, CheckLength no longer needs its if-else chain around a shared strMessage. Each refusal can return directly, and the accepted case becomes the last two statements instead of a return buried in the final else. The order of the tests must not change, because it decides which message appears when several rules are broken. Unreadable text has to be caught first, since the later tests dereference nLength. *pnLength is still written only when the length is accepted.

The third repetition is the filling of the two boxes. ShowLengthAndScale and the end of OnTypeChosen both write the mapped length, copy the mapped scale into m_nAcceptedScale and write that scale. The copy into m_nAcceptedScale matters most: if one place stopped doing it, a typed length would be compared with a stale scale. Only ShowLengthAndScale has a comment saying so.

The obvious shortcut is to end OnTypeChosen with a call to ShowLengthAndScale. I decide against it, because that function also calls ShowLengthBox with GetTypeRow() and then ShowScaleBox. The row found through GetTypeRow() is probably the row the user has just chosen, but that depends on how the type table names the created type, and I would have to check it for every destination kind. A refactoring should not rest on that, so only the three shared statements move.

They go into ShowFieldNumbers, which takes the dialog, the field and a reference to the accepted scale. A private member function would be the more usual home, but it would need a new declaration in the class, and nothing outside this source file needs to know about it. SetDlgItemText and the control ids are public, so a file-local function can do the work. Passing m_nAcceptedScale by reference keeps the present order, in which the accepted scale is updated before the scale box is filled.

Nothing a caller can notice changes: the message numbers, their arguments, the points at which Refuse is called and the contents of the boxes are the same. The comments need some care, though. The explanation of the accepted scale moves with the statements it describes, and so does the remark about a scale of 0 and a length below 1. The example of typing "12" stays in CommitScale, because it describes what happens in that box as the digits arrive.

Tests should pin the boundary from both sides: with a scale of 4, a length of 4 is refused and 5 is accepted, and with a length of 10, a scale of 10 is refused and 9 is accepted. A scale typed while the mapped length is below 1 should still pass. One case should check that the refusal text is identical from either box for the same pair of numbers. Another should choose a different type and then type a length, to show that the comparison uses the scale the field holds after the change of type.

@@ -56,6 +56,35 @@
 CString FieldMessage(int nId)
 {
     return OrvaneMessages::LoadString(nId);
+}
+
+// The message with its places filled, for a message that has places; one without any is taken
+// from FieldMessage as it was loaded.
+template <typename... Args>
+CString FormatFieldMessage(int nId, const Args&... args)
+{
+    CString strMessage;
+    strMessage.Format(FieldMessage(nId), args...);
+    return strMessage;
+}
+
+// The message refusing a scale that is not below the length, or none when the two go together.
+std::optional<CString> ScaleRefusal(int nScale, int nLength)
+{
+    // A length below 1 switches the comparison off, and a scale of 0 passes with any length.
+    if (nLength < 1 || nScale < nLength)
+        return std::nullopt;
+    return FormatFieldMessage(OrvaneMessages::IDS_FIELD_SCALE_NOT_BELOW_LENGTH, nScale, nLength);
+}
+
+// Fills the length and the scale box with what the field holds.
+void ShowFieldNumbers(CPmxDialog& dialog, const CZxFieldInfo& field, int& nAcceptedScale)
+{
+    dialog.SetDlgItemText(CPmxConfigDialogField::IDC_LENGTH, FieldNumberText(field.GetLengthMapped()));
+    // CheckLength compares a typed length with this value, and CommitScale restores it after a
+    // refusal, so it has to follow the field whenever the box is filled.
+    nAcceptedScale = field.GetScaleMapped();
+    dialog.SetDlgItemText(CPmxConfigDialogField::IDC_SCALE, FieldNumberText(nAcceptedScale));
 }
 } // namespace
 
@@ -192,11 +221,7 @@
 void CPmxConfigDialogField::ShowLengthAndScale()
 {
     CZxFieldInfo& field = GetField();
-    SetDlgItemText(IDC_LENGTH, FieldNumberText(field.GetLengthMapped()));
-    // CheckLength compares a typed length with this value, and CommitScale restores it after a
-    // refusal, so it has to follow the field whenever the box is filled.
-    m_nAcceptedScale = field.GetScaleMapped();
-    SetDlgItemText(IDC_SCALE, FieldNumberText(m_nAcceptedScale));
+    ShowFieldNumbers(*this, field, m_nAcceptedScale);
     ShowLengthBox(GetTypeRow(), field.HaveLength());
     ShowScaleBox(field.HaveScale());
 }
@@ -381,9 +406,7 @@
     // A length typed but not committed is dropped here. Both boxes are refilled after ApplyField,
     // so they show what the field finally holds.
     m_bLengthEdited = FALSE;
-    SetDlgItemText(IDC_LENGTH, FieldNumberText(field.GetLengthMapped()));
-    m_nAcceptedScale = field.GetScaleMapped();
-    SetDlgItemText(IDC_SCALE, FieldNumberText(m_nAcceptedScale));
+    ShowFieldNumbers(*this, field, m_nAcceptedScale);
 }
 
 std::vector<CZxIndexInfo*> CPmxConfigDialogField::GetHoldingIndexes() const
@@ -412,9 +435,9 @@
             strSelected.AppendFormat(strSelected.IsEmpty() ? u"\"%s\"" : u", \"%s\"", pIndex->GetName().GetString());
     if (!strSelected.IsEmpty())
     {
-        CString strQuestion;
-        strQuestion.Format(FieldMessage(OrvaneMessages::IDS_FIELD_TYPE_BREAKS_INDEX), GetField().GetName().GetString(),
-                           strSelected.GetString(), strType.GetString());
+        const CString strQuestion =
+            FormatFieldMessage(OrvaneMessages::IDS_FIELD_TYPE_BREAKS_INDEX, GetField().GetName().GetString(),
+                               strSelected.GetString(), strType.GetString());
         if (MessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return FALSE;
     }
@@ -485,11 +508,11 @@
         if (!bFromDialog)
             return FALSE;
         m_bNameEdited = FALSE;
-        CString strMessage = FieldMessage(nRefusal);
         // Only the message for a taken name has a place for the name; the one for an empty name is
         // shown as loaded.
-        if (nRefusal == OrvaneMessages::IDS_FIELD_NAME_TAKEN)
-            strMessage.Format(FieldMessage(nRefusal), strName.GetString());
+        const CString strMessage = nRefusal == OrvaneMessages::IDS_FIELD_NAME_TAKEN
+                                       ? FormatFieldMessage(nRefusal, strName.GetString())
+                                       : FieldMessage(nRefusal);
         Refuse(strMessage, IDC_NAME, GetField().GetName());
         return FALSE;
     }
@@ -509,24 +532,20 @@
     const std::optional<int> nLength = ReadFieldNumber(strLength);
     // A row minimum of -1 or 0 still requires a length of at least 1.
     const int nMin = row.nMinLength > 1 ? row.nMinLength : 1;
-    CString strMessage;
-    // Unreadable text such as "abc" gets the same message as a length below the minimum. A row
-    // maximum of -1 means no upper limit. The length must also exceed the accepted scale: with a
-    // scale of 4, a length of 4 is refused and 5 is taken.
+    // Unreadable text such as "abc" gets the same message as a length below the minimum.
     if (!nLength.has_value() || *nLength < nMin)
-        strMessage.Format(FieldMessage(OrvaneMessages::IDS_FIELD_LENGTH_TOO_SMALL), strType.GetString(), nMin);
-    else if (row.nMaxLength != -1 && *nLength > row.nMaxLength)
-        strMessage.Format(FieldMessage(OrvaneMessages::IDS_FIELD_LENGTH_TOO_LARGE), strType.GetString(),
-                          row.nMaxLength);
-    else if (m_bHasScale && m_nAcceptedScale >= *nLength)
-        strMessage.Format(FieldMessage(OrvaneMessages::IDS_FIELD_SCALE_NOT_BELOW_LENGTH), m_nAcceptedScale, *nLength);
-    else
-    {
-        *pnLength = *nLength;
-        // No message means accepted, and only then has *pnLength been written.
-        return std::nullopt;
-    }
-    return strMessage;
+        return FormatFieldMessage(OrvaneMessages::IDS_FIELD_LENGTH_TOO_SMALL, strType.GetString(), nMin);
+    // A row maximum of -1 means no upper limit.
+    if (row.nMaxLength != -1 && *nLength > row.nMaxLength)
+        return FormatFieldMessage(OrvaneMessages::IDS_FIELD_LENGTH_TOO_LARGE, strType.GetString(), row.nMaxLength);
+    // The length must also exceed the accepted scale: with a scale of 4, a length of 4 is refused
+    // and 5 is taken.
+    if (m_bHasScale)
+        if (std::optional<CString> strRefusal = ScaleRefusal(m_nAcceptedScale, *nLength))
+            return strRefusal;
+    // No message means accepted, and only then is *pnLength written.
+    *pnLength = *nLength;
+    return std::nullopt;
 }
 
 BOOL CPmxConfigDialogField::CommitLength(BOOL bFromDialog)
@@ -584,13 +603,11 @@
         SetDlgItemText(IDC_SCALE, FieldNumberText(m_nAcceptedScale));
         return;
     }
-    // A scale of 0 passes with any length, and a length below 1 switches the comparison off. With
-    // a length of 10, typing "12" first commits 1, then refuses 12 and puts "1" back in the box.
-    if (*nScale >= 1 && nLength >= 1 && *nScale >= nLength)
-    {
-        CString strMessage;
-        strMessage.Format(FieldMessage(OrvaneMessages::IDS_FIELD_SCALE_NOT_BELOW_LENGTH), *nScale, nLength);
-        Refuse(strMessage, IDC_SCALE, FieldNumberText(m_nAcceptedScale));
+    // With a length of 10, typing "12" first commits 1, then refuses 12 and puts "1" back in the
+    // box.
+    if (const std::optional<CString> strRefusal = ScaleRefusal(*nScale, nLength))
+    {
+        Refuse(*strRefusal, IDC_SCALE, FieldNumberText(m_nAcceptedScale));
         return;
     }
     m_nAcceptedScale = *nScale;
